The logbook-opening benchmark always runs five full rounds, each with a plain load and a complete program start on 32767 dives, even when the later rounds no longer change the best times it reports. That makes a run longer than it needs to be. Please let a run finish early once the best open time and the best load time have both stopped improving noticeably. It should still do at least three rounds and at most five. The output should also say how many rounds were run and whether the times were still falling at the end. The existing output lines stay as they are.

The cost of this program is almost entirely its round loop. Each pass times a plain load of the 32767-dive logbook and then a whole start of Mavix on the same file, up to a painted window. The loop header fixes the count at five. Nothing in it looks at bestOpen or bestLoad, which start at 1e9 and hold the lowest times so far. When the third round brings nothing new, the fourth and fifth still do all their work, and the final ratio usually moves very little for it.

The work inside a round belongs to the store and the window, and it is exactly what the benchmark has to measure, so I cannot trim it here. What this file controls is how often that work is repeated. I therefore make the number of rounds depend on whether the best times are still moving. At the start of a round I remember both best times, and at the end I compare them with what the round left behind. If neither fell by more than one percent, the run is settled.

The lower bound of three rounds matters. The first comparison is against 1e9, so the first round always counts as an improvement. The first start is also unlike the later ones, because it registers the file type in the run's fresh data folder. A single slow second round could then look like a settled result if two rounds were enough. With three, at least two rounds follow the first start before the run may end. The upper bound stays at five, so no run does more rounds than it does today.

Take open times of 2.00, 1.50 and 1.51 seconds with load times of 1.00, 0.90 and 0.90 as an example. The present loop goes on to rounds four and five regardless. With the new condition, the third round begins with 1.50 and 0.90 and ends with the same values. The open time would have to drop below 1.485 and the load time below 0.891 to count as falling, so the run stops after three rounds and reports 1.50 / 0.90, which prints as 1.67.

Now take open times of 2.00, 1.60, 1.55, 1.50 and 1.48 with the same steady load time. Round three passes its limit of 1.584, round four passes 1.5345, and round five passes 1.485, so all five rounds run, as they do now. The loop then ends at the upper bound without having settled, and the new output line says that the times were still falling. This tells the reader to trust that ratio a little less.

I considered letting each measurement stop on its own, so that a settled load would be skipped while the starts went on. That would save more, but the header comment promises a comparison within the same run, and the two best times would then come from different stretches of it. Keeping a load and a start together in each round keeps the comparison fair. Simply lowering the fixed count to three would be shorter still, but it would also cut off runs whose times are still dropping.

The price is that a fourth or fifth round might have found a slightly lower time after a quiet third one. One percent is a deliberate compromise: the ratio is printed with two decimals, and ordinary timing noise is probably of that order or larger. The decision is taken after the windows are destroyed and the deferred deletes are delivered, so an early end leaves the same clean state as a full round, and remove_all still follows the loop. Once the loop has ended, the exit code still depends on listed alone.

Since the round count now varies, the output has to state it, otherwise two runs could not be compared properly. I put it on its own line after the line about the logbook, so the ratio remains the last line with its text unchanged. A script that picks lines by position rather than by text would notice the extra one. The comparison is worth checking at its edges: an unchanged best time is not falling, and neither is a drop of less than one percent, while a drop from 1e9 always is.

@@ -3,6 +3,8 @@
 // start with the logbook on the command line until the window has painted its dive list,
 // the last dive's fields and its preview, against the plain load of the same logbook by
 // the store, in the same run. Prints "open in the main window / plain load = X.XX".
+// The rounds end once neither best time falls noticeably any more, after three rounds at
+// the earliest and five at the latest; the output says how many there were.
 #include "FullLogbook.h"
 
 #include "mavix/MavixFrameParts.h"
@@ -37,6 +39,19 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The rounds of a run: at least three, because the first start differs from the later ones
+// (it registers the file type in a fresh folder), and at most five.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 5;
+// The share of a best time that a round must take off it to count as an improvement.
+constexpr double kNoticeableGain = 0.01;
+
+// Whether a round that found the best time at before and left it at after still improved it.
+bool stillFalling(double before, double after)
+{
+    return after < before * (1.0 - kNoticeableGain);
 }
 
 } // namespace
@@ -76,7 +91,11 @@
     double bestOpen = 1e9;
     double bestLoad = 1e9;
     int listed = 0;
-    for (int round = 0; round < 5; ++round) {
+    int rounds = 0;
+    bool settled = false;
+    while (!settled && rounds < kMaxRounds) {
+        const double openBefore = bestOpen;
+        const double loadBefore = bestLoad;
         {
             theLogbookIo.New();
             const auto t0 = std::chrono::steady_clock::now();
@@ -111,10 +130,16 @@
                 splash->HideSplashScreen();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // A further round costs a plain load and a whole start: only while one of the two
+        // best times still gains from it.
+        ++rounds;
+        settled = rounds >= kMinRounds && !stillFalling(openBefore, bestOpen)
+            && !stillFalling(loadBefore, bestLoad);
     }
     fs::remove_all(dir);
 
     std::printf("logbook of %d dives, %d lines listed\n", CLogbook::kMaxDives, listed);
+    std::printf("best times of %d rounds%s\n", rounds, settled ? "" : ", still falling");
     std::printf("open in the main window %.3f s, plain load %.3f s\n", bestOpen, bestLoad);
     std::printf("open in the main window / plain load = %.2f\n", bestOpen / bestLoad);
     return listed == CLogbook::kMaxDives ? 0 : 1;
